On the warehouse task screen, Confirm ALL greys out when the operator changes the loose quantity or the location, but nothing says why. The two fields also overrule each other: with a changed quantity still in its box, putting the loaded location back makes the button available again. Confirm ALL should be available only while both fields match the loaded task. While an edit holds it back, its tool tip should name each changed field with the loaded value and say how to get the button back. A newly loaded task should be judged afresh, and a cleared screen should show the normal tool tip.

Confirm ALL is governed by three separate handlers, and each of them looks at a single box. The textChanged handler of txtLooseQty compares the quantity with its tag as text, the focus-out handler compares the same pair as numbers, and setConfirmAllByLocation() compares txtLocation with its tag. Each one calls setEnabled() on cmdConfirmALL with its own answer alone, so the handler that runs last decides for both fields.

An example shows the effect. Suppose a task is loaded with quantity 10 and location B2. The operator types 7 as the quantity and the button goes off. The operator then types B9 as the location, thinks better of it and types B2 again. The location handler finds its two texts equal and enables the button, although the quantity box still holds 7 against a loaded 10. The reverse order fails in the same way: with B9 left in the location box, retyping 10 as the quantity enables the button.

The second gap is that the operator gets no explanation. The button is created with the tool tip "Confirm Work Order", and none of these handlers touches it, so a greyed button carries the same text as an available one. Someone who changed a quantity some time ago has to guess which box is responsible and what it held before. The loaded values are already at hand in the tags, so the screen can name them without another read.

Both gaps have the same cure, which is one place that judges the two boxes together and derives the button's state and its tool tip from the same result. I put this in a free function, judgeConfirmAll(), in the file's unnamed namespace, and I pass it the button and the two boxes. A member function would need a declaration in the class, and the existing private setConfirmAllByLocation() is already enough as the location's entry point. The function collects a line for each changed field. An empty collection means the button is available and shows its normal tip.

Patching each handler with an extra condition would be the smaller alternative. It would settle the enabled state, but the explanation would then have to be written in three places and kept in step with three conditions. Showing a message box when the button goes off is no better, because the quantity handler runs at each keystroke. A tool tip stays out of the way until the operator asks, and this screen already uses one on its buttons.

The quantity comparison needs care, because the present code compares it in two ways on purpose. While the operator types, "10.0" against a loaded "10" counts as a change, and leaving the box compares the two as numbers and lifts it. I keep this distinction as an explicit QuantityCheck argument. The textChanged handler passes AsTyped and the focus-out handler passes AsNumber, so on its own the quantity box behaves as it does today.

The location handler now has to judge the quantity as well, and there AsNumber is the right choice. If it compared text, a quantity of "10.0" that was accepted on leaving its box would be refused again as soon as the location was touched. In quantityUnchanged() I test the texts for equality first and turn to Decimal::typed() only when they differ. Two empty texts therefore match without my relying on how Decimal compares two blanks.

With the new code the first example reads differently. After 7 is typed, the button is off and its tip says "Quantity (Loose) was changed; the task has 10." Typing B9 adds the line "Location was changed; the task has B2." Retyping B2 removes that line, but the button stays off because the quantity line remains. Only when the quantity is back to 10 does the button become available, with "Confirm Work Order" as its tip again.

The tip ends with a line that tells the operator what to do: put the value back, or click the task in the list again. The second way works because Grid_Click() sets each box from its tag after reading the task. The list may first ask about unsaved edits, which is reasonable since the click drops them. A loaded value can also be empty, for instance when a task has no location, and a sentence ending in nothing would look broken. changedLine() therefore says that the task has none in that case.

Loading a task needs a judgement of its own. setText() emits textChanged only when the text really changes. Suppose the operator typed B9 over B2 and then opens another task whose quantity is the same 10 and whose location happens to be B9. Neither box changes its text, so no handler runs and today the button stays off for a task nobody has edited. With the new tip it would also go on naming B2, which belongs to the previous task. Calling judgeConfirmAll() once after txtLocation is set settles this, because both tags and both texts belong to the new task by then.

Clearing is the opposite case. The boxes are probably emptied before their tags are, so the handlers see an empty text against an old tag and turn the button off with a reason. Once the tags are gone, that reason refers to a task no longer shown. In Clear_Task_Fields(), and in the branch of Grid_Click() where the task was not found, I therefore put the normal tip back. I do not call judgeConfirmAll() there, because two empty boxes match their empty tags and the call would enable the button with no task on the screen. A button that the emptied boxes turned off stays off when the tip is put back.

The normal tip is now needed both when the button is built and whenever it is restored, so confirmAllTip() holds the text once. The restored tip goes through Translate(), as do the new sentences and the two field captions. I expect a phrase without a translation to come back unchanged, but that still has to be checked. The captions are "Quantity (Loose)" and "Location", which should be what the operator reads beside the boxes.

One interaction remains to be checked. Set_VA_Service_Gate() may also change the state of this button. The present handlers already call setEnabled() without regard to it, so the new function follows the same practice. The only added call that can enable the button is the one at the end of a task load, where the two handlers normally run anyway because the texts change.

A test should load a task with quantity 10 and location B2, change both boxes, and restore them one at a time in either order, expecting the button to stay off until the second one matches. It should check that the tip names only the field still changed, with its loaded value. It should also cover "10.0", which is off while typed and on after the box is left, including when the location is then changed and put back. Finally, it should open a second task whose location equals the text just typed and expect an available button with the normal tip, and clear the screen after an edit and expect the normal tip there too.

@@ -67,6 +67,51 @@
 using TypeCode::C;
 using TypeCode::N;
 
+// How a quantity that differs from the loaded text is judged: as a change while it is typed, by
+// its number once the box is left ("10.0" is then the loaded "10").
+enum class QuantityCheck { AsTyped, AsNumber };
+
+// The tool tip of Confirm ALL while no edit holds it back.
+QString confirmAllTip()
+{
+    return QStringLiteral("Confirm Work Order");
+}
+
+// One line of the tool tip: the field changed and the value its task was loaded with.
+QString changedLine(const QString &caption, const QString &loaded)
+{
+    if (loaded.isEmpty())
+        return Translate(QStringLiteral("%1 was changed; the task has none.")).arg(Translate(caption));
+    return Translate(QStringLiteral("%1 was changed; the task has %2.")).arg(Translate(caption), loaded);
+}
+
+bool quantityUnchanged(QLineEdit *quantity, QuantityCheck check)
+{
+    const QString loaded = Tag(quantity);
+    if (quantity->text() == loaded)
+        return true;
+    return check == QuantityCheck::AsNumber && Decimal::typed(quantity->text()) == Decimal::typed(loaded);
+}
+
+// Confirm ALL is available while both boxes hold what their tags say was loaded. The two are
+// judged together, so putting one back does not make up for an edit in the other; the tool tip
+// names what was changed.
+void judgeConfirmAll(QPushButton *button, QLineEdit *quantity, QLineEdit *location, QuantityCheck check)
+{
+    QStringList tip;
+    if (!quantityUnchanged(quantity, check))
+        tip.append(changedLine(QStringLiteral("Quantity (Loose)"), Tag(quantity)));
+    if (location->text() != Tag(location))
+        tip.append(changedLine(QStringLiteral("Location"), Tag(location)));
+    button->setEnabled(tip.isEmpty());
+    if (tip.isEmpty()) {
+        button->setToolTip(Translate(confirmAllTip()));
+        return;
+    }
+    tip.append(Translate(QStringLiteral("To use Confirm ALL, put the loaded value back or click the task in the list again.")));
+    button->setToolTip(tip.join(u'\n'));
+}
+
 } // namespace
 
 // Builds the frames and controls, then the pages and the field binding. The event connections come
@@ -183,7 +228,7 @@
     cmdAlternatePicks = makeButton(fraCommand, QStringLiteral("cmdAlternatePicks"), QStringLiteral("Alternate Picks"));
     cmdConfirmTask = makeButton(fraCommand, QStringLiteral("cmdConfirmTask"), QStringLiteral("Confirm Task"));
     cmdConfirmALL = makeButton(fraCommand, QStringLiteral("cmdConfirmALL"), QStringLiteral("Confirm ALL"),
-                           QStringLiteral("Confirm Work Order"));
+                           confirmAllTip());
     auto *cmds = new QHBoxLayout(fraCommand);
     for (auto *b : {cmdPrintLabel, cmdPrtConsolWO, cmdLabelUtility, cmdPallet, cmdVAService, cmdAlternatePicks,
                     cmdConfirmTask, cmdConfirmALL})
@@ -248,11 +293,12 @@
     upperCaseTyping(txtLocation);
     connect(txtLocation, &QLineEdit::textChanged, this, [this] { setConfirmAllByLocation(); });
     // The quantity is compared as text while typing, so "10.0" against a loaded "10" turns Confirm
-    // ALL off; the focus-out handler below compares the two as numbers and turns it on again.
+    // ALL off; the focus-out handler below compares the two as numbers and turns it on again. In
+    // both, a changed location keeps it off.
     connect(txtLooseQty, &QLineEdit::textChanged, this,
-            [this] { cmdConfirmALL->setEnabled(txtLooseQty->text() == Tag(txtLooseQty)); });
+            [this] { judgeConfirmAll(cmdConfirmALL, txtLooseQty, txtLocation, QuantityCheck::AsTyped); });
     onFocusOut(txtLooseQty, [this] {
-        cmdConfirmALL->setEnabled(Decimal::typed(txtLooseQty->text()) == Decimal::typed(Tag(txtLooseQty)));
+        judgeConfirmAll(cmdConfirmALL, txtLooseQty, txtLocation, QuantityCheck::AsNumber);
     });
 }
 
@@ -410,6 +456,9 @@
     // would judge the next input by a task no longer shown.
     setTag(txtLooseQty, QString());
     setTag(txtLocation, QString());
+    // With no task shown there is no edit to name. Only the tool tip is put back: judging the
+    // empty boxes here would switch Confirm ALL on for nothing.
+    cmdConfirmALL->setToolTip(Translate(confirmAllTip()));
     // Set_Task_Field_Access() locks the client for a loaded task and does not unlock it, so the
     // lock is undone here.
     cboClient->setEnabled(true);
@@ -721,6 +770,8 @@
             setTag(txtLocation, QString());
             for (WhseTaskPage *page : std::as_const(m_pages))
                 page->clearRecord();
+            // As in Clear_Task_Fields(): no task, so no edit to name.
+            cmdConfirmALL->setToolTip(Translate(confirmAllTip()));
         }))
         return;
     auto col = [&](QStringView name) { return rows->text(0, name); };
@@ -757,6 +808,9 @@
     }
     // Tag first, then text, as with the quantity, so the location handler finds the two equal.
     txtLocation->setText(Tag(txtLocation));
+    // A box that already held the new task's text fires no handler. With "B9" typed over "B2" and
+    // the next task at B9, Confirm ALL would stay off for the task before, so it is judged here.
+    judgeConfirmAll(cmdConfirmALL, txtLooseQty, txtLocation, QuantityCheck::AsTyped);
     // Runs last because it needs the client, item code and movement of the task just loaded.
     Set_Task_Field_Access();
 }
@@ -786,8 +840,9 @@
 void frmWhseTask::setConfirmAllByLocation()
 {
     // The loaded location is the reference: an edit turns Confirm ALL off, and typing the same
-    // text back turns it on.
-    cmdConfirmALL->setEnabled(txtLocation->text() == Tag(txtLocation));
+    // text back turns it on, unless the quantity is changed too. The quantity is judged by its
+    // number, as on leaving its box, so a "10.0" accepted there is not refused here.
+    judgeConfirmAll(cmdConfirmALL, txtLooseQty, txtLocation, QuantityCheck::AsNumber);
 }
 
 // ---- new pallet and serial numbers -------------------------------------------------------
